The tests that check point sampling and box averaging on noise only look at the luma plane. A scaler that averages luma correctly but treats U or V differently, or reads them from the wrong offset, passes the tests that compare a reduced frame with blocks of its source.

Those checks should hold for all three I420 planes. Enlarging with the bilinear filter from 320x240 should also be checked by position: each sample of the result must lie within the range of the source samples around it, give or take rounding. Failures should say which plane and position is wrong.

The three reducing tests compare a scaled noise frame with blocks of its source, but they read both frames as if they were one luma plane. The destination index is `y * 320 + x` with `y` below 240 and `x` below 320, so the highest index is 76799. An I420 frame of 320x240 has 115200 bytes, because the layout is `width * height * 3 / 2`. The last 38400 bytes, which are all of U and V, are therefore not compared with anything in these tests.

That matters because chroma is where a scaler can go wrong without anyone noticing. Each plane has its own offset and its own dimensions, and probably goes through its own scaling call. A wrong filter for one plane, a swapped pair of chroma planes or a wrong row length leaves luma intact. The comparison with noise is the sharp instrument here, since a flat coloured picture looks the same after averaging as after point sampling, except close to an edge.

The cause is in `block`. It takes a stride and computes `y * stride + x` from the start of the frame, so it can only address the plane that begins at byte 0. Its comment says as much. The tests then repeat the same assumption for the destination by indexing `dst` directly.

I want a small description of a plane instead: a name, a size and the index of its first byte. A function gives the three planes of a frame size, with the chroma planes at half the width and half the height, U right after luma and V a quarter of the luma size further on. The public header documents the layout as planes Y, U, V without row padding, so the row length is simply the plane width and needs no field of its own.

For 320x240 that puts U at 76800 and V at 96000. For 640x480 it puts U at 307200 and V at 384000. Take the U sample at column 10, row 5 of the reduced frame. It is byte 76800 + 5 * 160 + 10, which is 77610. Its source block starts at column 20, row 10 of a plane 320 wide, so it consists of bytes 310420, 310421, 310740 and 310741.

Suppose those four source bytes are 10, 200, 30 and 40, and a faulty box filter just copies the first one. The mean is 70 and the result is 10. With the present lines the box test passes, because byte 77610 is never read. With the new lines the test compares 10 with 70 under a tolerance of 1, fails, and names U, column 10 and row 5. A correct scaler that answers 70 passes both.

The block dimensions can be derived from the two planes by dividing the source size by the destination size. Going from 640x480 to 320x240 gives 2 by 2 for luma, and 320x240 to 160x120 gives 2 by 2 for chroma as well. Going from 1280x720 gives 4 by 3 for luma, and 640x360 to 160x120 again gives 4 by 3. One check therefore serves all planes and both reductions, and the hand-written factors disappear from the loops. The comments that explain the factors stay useful, so I keep them in the tests.

An alternative is to copy each loop twice more with offsets for U and V. That is nine loops with literal offsets, and a mistake in one of them would be hard to spot. Another is to go through `i420Pixel`, which yields a `Pixel` with all three components. That reads one chroma sample through each of the pixels that share it, and `block` would then have to step over pixels rather than samples. Checking plane by plane follows the way the data is laid out and keeps the expected arithmetic plain.

The bilinear filter needs a different kind of check. The existing case forces every source byte to 20 or 220, and such a frame can show that blending happens and stays in range, but hardly where the blended values come from. I do not want to demand exact values. The header only promises a bilinear filter, and the exact sampling positions and rounding are up to libyuv, which may place them differently between releases: one convention aligns the corners of the two pictures, another aligns the pixel centres.

What holds for either convention is that a blended sample comes from source samples next to the corresponding position. So I take the source sample that the destination sample falls on, add one sample on each side, and require the result to lie between the smallest and the largest of them. A margin of 1 allows for rounding. This is looser than the box check for a single sample, but on noise a shifted or swapped plane would almost surely fall outside the range somewhere among so many samples.

The borders need care. At 320x240 to 1280x720, the last luma sample at column 1279, row 719 falls on source column 319, row 239. The neighbourhood may not reach column 320 or row 240, so I clip it to the plane, which leaves columns 318 to 319 and rows 238 to 239. At column 0, row 0 it is clipped to columns 0 to 1 and rows 0 to 1. In the middle, column 640, row 360 falls on 160, 120 and gets the full nine samples. Without the clipping, a column past the end would silently read from the next row.

I run this check for 320x240 to both larger sizes. The doubling and the enlargement by 4 across and 3 down are likely to take different paths inside libyuv, and the second one has different factors in the two directions, so a mix-up of width and height would show. The source is plain noise with its own seed, without cutting it to two values, since more distinct values give narrower ranges.

Each check is a void function with fatal assertions, which ends that function at the first bad sample. The loop over the planes goes on regardless, so one run reports the first fault in each plane instead of stopping at luma. That is helpful, because a fault in luma alone points elsewhere than a fault in all three. Destination samples are now read with `at`, as `block` already reads the source, so a result that is too short ends in an exception instead of an undefined read.

The luma comparisons keep their strength: point sampling still has to return one of the block's own values, and the box mean still has a tolerance of 1. The tests keep their names and seeds. The minimum and maximum come from `<algorithm>`, which `std::count` should have had included as well, so I include it explicitly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdlib.h>
 
@@ -50,12 +51,30 @@
     return dst;
 }
 
-// The bytes of a block of the luma plane.
-std::vector<int> block(const Bytes& frame, int stride, int left, int top, int width, int height) {
+// One plane of an I420 frame; its rows follow each other without padding.
+struct Plane {
+    const char* name;
+    Size size;
+    size_t first; // index of its first byte in the frame
+};
+
+// The chroma planes have half the width and half the height of the luma plane.
+std::vector<Plane> planesOf(Size size) {
+    const Size half = {size.width / 2, size.height / 2};
+    const size_t luma = static_cast<size_t>(size.width * size.height);
+    return {{"Y", size, 0}, {"U", half, luma}, {"V", half, luma + luma / 4}};
+}
+
+int sampleAt(const Bytes& frame, const Plane& plane, int x, int y) {
+    return frame.at(plane.first + static_cast<size_t>(y * plane.size.width + x));
+}
+
+// The samples of a block of one plane.
+std::vector<int> block(const Bytes& frame, const Plane& plane, int left, int top, int width, int height) {
     std::vector<int> values;
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
-            values.push_back(frame.at(static_cast<size_t>(y * stride + x)));
+            values.push_back(sampleAt(frame, plane, x, y));
     return values;
 }
 
@@ -64,6 +83,55 @@
     for (int value : values)
         sum += value;
     return sum / static_cast<double>(values.size());
+}
+
+// Each sample of the smaller plane is one of the samples of the block that becomes it.
+void expectOneOfBlock(const Bytes& src, const Plane& from, const Bytes& dst, const Plane& to) {
+    const int across = from.size.width / to.size.width;
+    const int down = from.size.height / to.size.height;
+    for (int y = 0; y < to.size.height; ++y)
+        for (int x = 0; x < to.size.width; ++x) {
+            const std::vector<int> candidates = block(src, from, x * across, y * down, across, down);
+            ASSERT_GT(std::count(candidates.begin(), candidates.end(), sampleAt(dst, to, x, y)), 0)
+                << to.name << " at " << x << ", " << y;
+        }
+}
+
+// Each sample of the smaller plane is the mean of the block that becomes it, give or take rounding.
+void expectMeanOfBlock(const Bytes& src, const Plane& from, const Bytes& dst, const Plane& to) {
+    const int across = from.size.width / to.size.width;
+    const int down = from.size.height / to.size.height;
+    for (int y = 0; y < to.size.height; ++y)
+        for (int x = 0; x < to.size.width; ++x)
+            ASSERT_NEAR(sampleAt(dst, to, x, y), mean(block(src, from, x * across, y * down, across, down)), 1)
+                << to.name << " at " << x << ", " << y;
+}
+
+// Each sample of the larger plane is within the range of the source sample it falls on and the ones next to
+// that, give or take rounding. Where exactly a blend is taken is left to libyuv.
+void expectWithinNeighbours(const Bytes& src, const Plane& from, const Bytes& dst, const Plane& to) {
+    for (int y = 0; y < to.size.height; ++y)
+        for (int x = 0; x < to.size.width; ++x) {
+            const int column = x * from.size.width / to.size.width;
+            const int row = y * from.size.height / to.size.height;
+            const int left = std::max(column - 1, 0);
+            const int top = std::max(row - 1, 0);
+            const int right = std::min(column + 1, from.size.width - 1);
+            const int bottom = std::min(row + 1, from.size.height - 1);
+            const std::vector<int> around = block(src, from, left, top, right - left + 1, bottom - top + 1);
+            const auto range = std::minmax_element(around.begin(), around.end());
+            ASSERT_GE(sampleAt(dst, to, x, y), *range.first - 1) << to.name << " at " << x << ", " << y;
+            ASSERT_LE(sampleAt(dst, to, x, y), *range.second + 1) << to.name << " at " << x << ", " << y;
+        }
+}
+
+// Runs a check on Y, U and V; a failure in one plane does not keep the others from being checked.
+void expectInEveryPlane(const Bytes& src, int from, const Bytes& dst, int to,
+                        void (*check)(const Bytes&, const Plane&, const Bytes&, const Plane&)) {
+    const std::vector<Plane> srcPlanes = planesOf(LEVELS[from]);
+    const std::vector<Plane> dstPlanes = planesOf(LEVELS[to]);
+    for (size_t i = 0; i < dstPlanes.size(); ++i)
+        check(src, srcPlanes[i], dst, dstPlanes[i]);
 }
 
 } // namespace
@@ -93,14 +161,9 @@
 TEST(ScaledWithNone, TakesOneSourcePixelForEachPixel) {
     const Bytes src = noise(i420Bytes(LEVELS[1]), 1);
     const Bytes dst = scaled(src, 1, 0, SCALE_METHOD_NONE);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // Halving 640 to 320 maps destination pixel (x, y) onto the 2x2 block starting at (2x,
-            // 2y).
-            const std::vector<int> candidates = block(src, 640, x * 2, y * 2, 2, 2);
-            const int value = dst[static_cast<size_t>(y * 320 + x)];
-            ASSERT_TRUE(std::count(candidates.begin(), candidates.end(), value) > 0) << x << ", " << y;
-        }
+    // Halving 640 to 320 maps destination sample (x, y) onto the 2x2 block starting at (2x, 2y), in the
+    // chroma planes as well, where 320 becomes 160.
+    expectInEveryPlane(src, 1, dst, 0, expectOneOfBlock);
 }
 
 TEST(ScaledWithNone, InventsNoValuesWhenItEnlarges) {
@@ -111,6 +174,14 @@
         byte = byte < 128 ? 20 : 220;
     const Bytes dst = scaled(src, 0, 2, SCALE_METHOD_NONE);
     EXPECT_EQ(std::set<int>(dst.begin(), dst.end()), std::set<int>({20, 220}));
+}
+
+TEST(ScaledWithBilinear, StaysBetweenTheNeighboursOfEachPixelWhenItEnlarges) {
+    const Bytes src = noise(i420Bytes(LEVELS[0]), 5);
+    for (int to = 1; to < 3; ++to) {
+        SCOPED_TRACE(testing::Message() << "0 to " << to);
+        expectInEveryPlane(src, 0, scaled(src, 0, to, SCALE_METHOD_BILINEAR), to, expectWithinNeighbours);
+    }
 }
 
 TEST(ScaledWithBilinear, BlendsNeighboursWhenItEnlarges) {
@@ -129,10 +200,7 @@
 TEST(ScaledWithBox, AveragesTheFourPixelsThatBecomeOne) {
     const Bytes src = noise(i420Bytes(LEVELS[1]), 3);
     const Bytes dst = scaled(src, 1, 0, SCALE_METHOD_BOX);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_NEAR(dst[static_cast<size_t>(y * 320 + x)], mean(block(src, 640, x * 2, y * 2, 2, 2)), 1)
-                << x << ", " << y;
+    expectInEveryPlane(src, 1, dst, 0, expectMeanOfBlock);
 }
 
 TEST(ScaledWithBox, AveragesTheTwelvePixelsThatBecomeOneBetweenDifferentShapes) {
@@ -140,8 +208,5 @@
     // From 1280x720 to 320x240, the factors are 4 across and 3 down, so each destination pixel
     // covers a 4x3 block of 12 source pixels.
     const Bytes dst = scaled(src, 2, 0, SCALE_METHOD_BOX);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_NEAR(dst[static_cast<size_t>(y * 320 + x)], mean(block(src, 1280, x * 4, y * 3, 4, 3)), 1)
-                << x << ", " << y;
-}
+    expectInEveryPlane(src, 2, dst, 0, expectMeanOfBlock);
+}
